The display process test says little when a screen check fails: it gives the program's output, but not which part of the picture is wrong or what colour is there. A picture that could not be taken or converted gives no reason either. Some steps also check too little. After setVo the test looks only at the screen's width, and after the restart it ignores the base map above and below the subtitle and the band right of the text. Failures should name what differs, and these steps should check the size and the whole subtitle layout.

The screen checks in this test are predicates. `ScreenShows` takes a picture, runs a lambda over it and returns a plain bool after at most 20 attempts. The lambda after ctrlSubtitleOSD joins five colour conditions with `&&`. When one of them is false, gtest can print only that the expression is false, followed by `brenlow.output()`. Whoever reads that cannot tell whether the band is missing, the text picture is in the wrong place, or the base map has gone.

`Screen` has the same problem one level down. It returns false when the PNG is shorter than 24 bytes, when ffmpeg ends with a non-zero status, and when the raw RGB file cannot be read or has the wrong size. Those are three quite different faults, and two of them probably belong to the test environment rather than to the display code. Inside `ScreenShows` they also look the same as a wrong colour, because the call is simply joined to the predicate.

The second weakness is how much each step looks at. After setVo the comment says that the timing is taken at the next start only, yet the test checks just that `width_` is still 1920. If the height changed, or if the command blanked the subtitle, that step would still pass. After the restart the predicate checks the base map at 900,600, the band left of the text and the text itself, but neither the base map directly above and below the band nor the band right of the text.

There is also a subtle trap in the ctrlSubtitleOSD check, because it does not look at the size. `Mean` turns x and y into an index by multiplying y with `width_`. Suppose the picture were 1280 by 1024 at that step. `Mean(900, 110, 900, 40)` would then run past column 1279 and read columns 0 to 519 of the following row. Those pixels lie in the red band too, so the average stays red, and the other four areas fit inside 1280 columns. The whole predicate would hold on a screen of the wrong size.

I therefore want the expectation to be data instead of code. An `Area` holds a name, a rectangle and a `Colour`, and a `Colour` holds its name and its matching function. The three thresholds move unchanged from `IsBlue`, `IsRed` and `IsWhite` into `kBlue`, `kRed` and `kWhite`, so no colour check becomes looser. With a list of such areas, one loop can test them and describe each one that does not match.

A smaller remedy would be to print `width_` and `height_` after each check, as the restart step does today. That covers the size but not the colours, and each step would need its own list of means to print. Splitting every predicate into separate `EXPECT_TRUE` calls would name the area, but it does not fit the retry loop, which has to judge a whole picture before it decides to take another one.

gtest already has the right type for this: a `testing::AssertionResult` converts to bool and carries a message that `EXPECT_TRUE` prints. `Screen` returns one that tells which step failed. `ScreenIs` takes one picture and compares the size first, then the areas, and collects every mismatch instead of stopping at the first. `ScreenShows` repeats `ScreenIs` with the same 20 attempts and 200 millisecond pauses. It keeps the last message as a string, so a timeout reports what was wrong with the last picture.

Comparing the size first also removes the wrapped read, provided that the listed areas fit the expected size. `kBaseMapArea` ends at column 1100 and row 800, which is inside both 1920 by 1080 and 1280 by 1024. The only area that has to depend on the screen is the band right of the text. `SubtitleAreas` gives it `width - 1020` columns from column 900, which is 900 columns at width 1920, exactly as today, and 260 columns at width 1280.

The other rectangles follow from the commands. The subtitle has `pos_y` 100 and `osd_high` 60, so the band covers rows 100 to 159, and the areas at row 110 with height 40 lie well inside it. The text picture is 200 pixels wide and starts at 600, so columns 620 to 779 are safely white. I keep these margins rather than probe the exact edges, because the present checks do not establish how the program aligns or blends a border.

Two steps must stay single pictures. After setSubtitleOSD and after setVo the claim is that nothing changes, and a retry loop could hide a brief change by waiting until the picture is right again. Both steps use `ScreenIs`. They were an `ASSERT_TRUE` on the picture followed by an `EXPECT`, and one `EXPECT_TRUE` now covers both. A missing picture still fails the test, but the steps after it run as well, which is harmless because each of them takes its own picture.

For the step after setSubtitleOSD I add only the size and the base map at 900,600, which the step before it has just seen blue. I do not list the text's place there. The present code establishes blue only for the left part of the future band at that moment, and I do not want to assume what the title OSD shows before ctrlSubtitleOSD. After setVo the full layout is a fair expectation, since the previous step has just confirmed it and the command is meant to wait for the next start.

After the restart, the full layout at 1280 by 1024 rests on what the step already confirms. The left part of the band and the text sit at the same pixel positions as before, so the band is not scaled. With a `total_length` of 1920 it should therefore run across the whole narrower screen, and the area from column 900 should be red. The pure blue base map should surround it above and below.

As an example, take a restart where the subtitle is lost and the screen is plain blue at 1280 by 1024. The present check prints that size and the program's output, and the reader has to guess the rest. With the new check the message contains `band left of the text at 20,110 averages 0 0 255, not red`, and similar lines for the text and for the band right of it. The three base map areas are absent from the message, which shows at once that only the subtitle is missing. If the screen instead stays at the old timing, the message reads `the screen is 1920x1080, not 1280x1024`.

The first step changes slightly in form. It used to wait for blue and then compare width and height separately; now both sizes are part of what `ScreenShows` waits for. A screen that stays at another size still fails, now after the retries and with both sizes in the message. What this test has to pin down is the complete layout at both timings and the unchanged picture in between, and every step now states that as a size and a list of areas.

@@ -33,6 +33,23 @@
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
+
+// A colour to look for: its name for messages, and which means count as it.
+struct Colour {
+    const char* name;
+    bool (*matches)(const Rgb&);
+};
+const Colour kBlue = {"blue", [](const Rgb& c) { return c.b > 180 && c.r < 60 && c.g < 60; }};
+const Colour kRed = {"red", [](const Rgb& c) { return c.r > 180 && c.g < 60 && c.b < 60; }};
+const Colour kWhite = {"white", [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }};
+
+// A part of the screen and the colour expected there.
+struct Area {
+    const char* name;
+    int x, y, w, h;
+    Colour colour;
+};
+const Area kBaseMapArea = {"base map", 900, 600, 200, 200, kBlue};
 
 class DisplayProcessTest : public brenlow_test::BrenlowRootTest {
 protected:
@@ -52,8 +69,9 @@
         if (id >= 0) msgctl(id, IPC_RMID, nullptr);
     }
 
-    // The monitor's picture: its size from the PNG header, its pixels as RGB.
-    bool Screen() {
+    // Takes the monitor's picture: its size from the PNG header, its pixels as
+    // RGB. A failure tells which step went wrong.
+    testing::AssertionResult Screen() {
         const std::string png = root_.Host("/.box/monitor0.png");
         unlink(png.c_str());
         root_.WriteFile("/.box/monitor0.request", "");
@@ -61,7 +79,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string head = root_.ReadFile("/.box/monitor0.png");
-        if (head.size() < 24) return false;
+        if (head.size() < 24)
+            return testing::AssertionFailure() << "no PNG header in the monitor's picture of " << head.size() << " bytes";
         auto be32 = [&](size_t at) {
             return (static_cast<unsigned>(static_cast<uint8_t>(head[at])) << 24) |
                    (static_cast<unsigned>(static_cast<uint8_t>(head[at + 1])) << 16) |
@@ -73,11 +92,13 @@
         const std::string raw = root_.Host("/screen.rgb");
         rtsptest::ToolResult r = rtsptest::RunTool(
             {"ffmpeg", "-y", "-loglevel", "error", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", raw}, 20000);
-        if (r.status != 0) return false;
+        if (r.status != 0) return testing::AssertionFailure() << "ffmpeg ended with status " << r.status;
         rtsptest::Bytes bytes;
-        if (!rtsptest::ReadFile(raw, bytes) || bytes.size() != static_cast<size_t>(width_) * height_ * 3) return false;
+        if (!rtsptest::ReadFile(raw, bytes) || bytes.size() != static_cast<size_t>(width_) * height_ * 3)
+            return testing::AssertionFailure()
+                   << bytes.size() << " bytes of RGB for a picture of " << width_ << "x" << height_;
         rgb_.assign(bytes.begin(), bytes.end());
-        return true;
+        return testing::AssertionSuccess();
     }
     Rgb Mean(int x, int y, int w, int h) const {
         Rgb m;
@@ -94,18 +115,49 @@
         m.b /= n;
         return m;
     }
-    static bool IsBlue(const Rgb& c) { return c.b > 180 && c.r < 60 && c.g < 60; }
-    static bool IsRed(const Rgb& c) { return c.r > 180 && c.g < 60 && c.b < 60; }
-    static bool IsWhite(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
-
-    // Takes pictures until `pred` holds (a few seconds at most).
-    template <typename Pred>
-    bool ScreenShows(Pred pred) {
+    // A screen of this width with the subtitle on: the red band with the white
+    // text picture, and the blue base map around it.
+    static std::vector<Area> SubtitleAreas(int width) {
+        return {kBaseMapArea,
+                {"base map above the band", 20, 40, 400, 40, kBlue},
+                {"base map below the band", 20, 200, 400, 40, kBlue},
+                {"band left of the text", 20, 110, 400, 40, kRed},
+                {"text", 620, 110, 160, 40, kWhite},
+                {"band right of the text", 900, 110, width - 1020, 40, kRed}};
+    }
+
+    // Takes one picture: it has this size and every area its colour. A failure
+    // names each area that differs.
+    testing::AssertionResult ScreenIs(int width, int height, const std::vector<Area>& areas) {
+        const testing::AssertionResult taken = Screen();
+        if (!taken) return taken;
+        // The size first: Mean() reads the areas without a look at the borders.
+        if (width_ != width || height_ != height)
+            return testing::AssertionFailure()
+                   << "the screen is " << width_ << "x" << height_ << ", not " << width << "x" << height;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = true;
+        for (const Area& a : areas) {
+            const Rgb c = Mean(a.x, a.y, a.w, a.h);
+            if (a.colour.matches(c)) continue;
+            same = false;
+            wrong << a.name << " at " << a.x << "," << a.y << " averages " << c.r << " " << c.g << " " << c.b
+                  << ", not " << a.colour.name << "\n";
+        }
+        return same ? testing::AssertionSuccess() : wrong;
+    }
+
+    // Takes pictures until ScreenIs() holds (a few seconds at most); a failure
+    // tells what was wrong with the last one.
+    testing::AssertionResult ScreenShows(int width, int height, const std::vector<Area>& areas) {
+        std::string last;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            if (Screen() && pred()) return true;
+            const testing::AssertionResult shown = ScreenIs(width, height, areas);
+            if (shown) return shown;
+            last = shown.message();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return testing::AssertionFailure() << last;
     }
 
     int width_ = 0;
@@ -128,30 +180,24 @@
 
         EXPECT_EQ(Command(peer, "setBaseMap", "{\"model\":\"pure\",\"background_colour\":\"#0000FF\"}"),
                   Ack("setBaseMap"));
-        ASSERT_TRUE(ScreenShows([&] { return IsBlue(Mean(900, 600, 200, 200)); })) << brenlow.output();
-        EXPECT_EQ(width_, 1920);
-        EXPECT_EQ(height_, 1080);
+        ASSERT_TRUE(ScreenShows(1920, 1080, {kBaseMapArea})) << brenlow.output();
 
         // Stored only: the screen keeps its picture until ctrlSubtitleOSD.
         EXPECT_EQ(Command(peer, "setSubtitleOSD",
                           "{\"videowall_id\":\"1\",\"total_length\":1920,\"pos_x\":0,\"pos_y\":100,\"osd_high\":60,"
                           "\"transparent\":false,\"background_color\":\"#FF0000\",\"cycle\":0,\"direction\":\"left\"}"),
                   Ack("setSubtitleOSD"));
-        ASSERT_TRUE(Screen());
-        EXPECT_TRUE(IsBlue(Mean(20, 110, 400, 40)));
+        EXPECT_TRUE(ScreenIs(1920, 1080, {kBaseMapArea, {"place of the band", 20, 110, 400, 40, kBlue}}))
+            << brenlow.output();
 
         EXPECT_EQ(Command(peer, "ctrlSubtitleOSD", "{\"enable\":true,\"move\":false,\"text_x_start\":600}"),
                   Ack("ctrlSubtitleOSD"));
-        EXPECT_TRUE(ScreenShows([&] {
-            return IsRed(Mean(20, 110, 400, 40)) && IsWhite(Mean(620, 110, 160, 40)) &&
-                   IsRed(Mean(900, 110, 900, 40)) && IsBlue(Mean(20, 40, 400, 40)) &&
-                   IsBlue(Mean(20, 200, 400, 40));
-        })) << brenlow.output();
+        EXPECT_TRUE(ScreenShows(1920, 1080, SubtitleAreas(1920))) << brenlow.output();
 
         EXPECT_EQ(Command(peer, "setVo", "{\"intfsync\":\"1280X1024_60\"}"), Ack("setVo"));
-        // Taken at the next start only.
-        ASSERT_TRUE(Screen());
-        EXPECT_EQ(width_, 1920);
+        // Taken at the next start only: until then the screen keeps its size
+        // and its picture.
+        EXPECT_TRUE(ScreenIs(1920, 1080, SubtitleAreas(1920))) << brenlow.output();
         EXPECT_NE(brenlow.StopWith(SIGTERM), -1);
     }
     RemoveQueue();
@@ -161,11 +207,7 @@
         ASSERT_TRUE(brenlow.WaitForOutput("KALVe Version: 2.0.3", 20000)) << brenlow.output();
         // The display device runs the new timing, with the stored base map
         // and subtitle.
-        EXPECT_TRUE(ScreenShows([&] {
-            return width_ == 1280 && height_ == 1024 && IsBlue(Mean(900, 600, 200, 200)) &&
-                   IsRed(Mean(20, 110, 400, 40)) && IsWhite(Mean(620, 110, 160, 40));
-        })) << width_ << "x" << height_ << "\n"
-            << brenlow.output();
+        EXPECT_TRUE(ScreenShows(1280, 1024, SubtitleAreas(1280))) << brenlow.output();
         EXPECT_NE(brenlow.StopWith(SIGTERM), -1);
     }
     RemoveQueue();
